When a script plays a range of tracks, such as 2 to 3 of a 10-track disc, the end of the range is lost as soon as it resumes a paused disc or changes the position while it plays. Playback then runs on to the end of the disc. Resuming and both position functions should keep the requested end. Playback that is already at or past that end, or is moved past it, should continue to the end of the disc as today. Stopping, reinitialising, opening the door or finding no disc should discard the range.

CD_Play turns a range into one command. For tracks 2 to 3 of a 10-track disc, last is 3, which is below CD_Number(), so the command is "play cdaudio from 2 to 4". The "to" position belongs to that single command, and CD_Play keeps no copy of last after sending it. Any later play command therefore has to state the end again, or the device has no reason to stop there.

Three functions send such later commands, and none of them states an end. CD_Resume sends a bare "play cdaudio". CD_SetPosition sends "play cdaudio from %d" when the disc is playing, and CD_SetTrackPosition does the same with a track:minute:second position. In the media control command language, a play command without "to" runs to the end of the disc. That is also why CD_Play leaves "to" out when the range reaches the last track.

So a script that asks for tracks 2 to 3, pauses and resumes hears track 4 and everything after it. The CD built-ins in audio_functions.cpp pass their arguments straight to these functions, so a script cannot pass the end again when it resumes or moves. With these built-ins it can poll the current track and stop the disc by hand, or start the range again from the beginning.

I keep the end of the range in this file, as the track whose start ends it: 4 for tracks 2 to 3, and 0 when playback runs to the end of the disc. That is the same number that CD_Play already writes after "to", so the track-based commands need no conversion. CD_Play sets it in both branches, which means that a new range always replaces the old one. The commands that CD_Play sends stay exactly as they are.

I considered putting this field into g_CDAudio, but that struct is declared in the header and holds the command sender, which tests replace. The range is private bookkeeping that no caller needs to read, so a variable in the unnamed namespace fits better. I also considered asking the device for the end of its current play command, but none of the status commands that the media control header lists would answer that.

For CD_Resume the new command is "play cdaudio to 4", which continues from the current position. A track number after "to" only makes sense in tmsf format. CD_Track sets that format before it reads the position, so calling it first gives me both the current track and the right format. When no range is kept, CD_Resume does not call CD_Track and sends "play cdaudio" as it does now.

The current track matters because a range can already be over. Once tracks 2 to 3 have played out, the disc stands at the start of track 4, and a resume today plays on from there. Sending "play cdaudio to 4" at that point would ask for an empty stretch. TrackInRange therefore returns true only when the track is below the end track. Otherwise it clears the range, and the bare command goes out as before.

CD_SetPosition works in milliseconds, so a track number cannot be its "to" value. With the device in that format, "status cdaudio position track 4" gives the start of track 4 in milliseconds. Suppose that start is 720000 and the disc is playing. CD_SetPosition(500000) sends "play cdaudio from 500000" today, and will send "play cdaudio from 500000 to 720000". I prefer this to seeking in milliseconds and then playing in tmsf, because it remains one play command and the format is switched back only once.

With the same disc, CD_SetPosition(800000) lies past the end. A command from 800000 to 720000 would run backwards, and the device would probably refuse it. RangeEndAfter compares the requested position with the end, clears the range when the position is not below it, and returns 0. The command is then "play cdaudio from 800000", exactly as it is today. If the device gives no usable answer, Number yields 0 and the function also falls back to the plain command.

CD_SetTrackPosition stays within the current track, so it can reuse the track check. At 85000 ms into track 3 the position text is "3:1:25". Today a playing disc gets "play cdaudio from 3:1:25"; with the range kept it gets "play cdaudio from 3:1:25 to 4". The command buffer has 96 bytes, which is enough for the longer text even with the largest numbers. If the current track is already 4 or later, the range is cleared and the present text is used.

A disc that is not playing still gets a seek in both position functions, since a seek has no end to carry. The range survives such a seek as long as the new position lies before its end. Pausing, seeking back within track 2 and resuming therefore still stops before track 4. If the seek goes past the end, the range is dropped, so the next resume plays on to the end of the disc.

The stored end also has to disappear when it no longer means anything. CD_Stop ends the range on purpose, so a resume after it keeps sending the bare command. CD_Init closes and reopens the device, and CD_OpenDoor usually comes before a change of disc, so both clear it. CD_Present clears it whenever the device does not report a disc, which catches a disc removed by hand if any CD function that asks for a disc is called while the drive is empty. A swap between two calls goes unnoticed, and I accept that.

One thing deserves a check on a real drive. After a range has played out, a drive might report the last frame of track 3 instead of the start of track 4. A resume would then be treated as still inside the range and would stop almost at once. I cannot settle that from the code. I do not use the mode to tell the cases apart either, because CD_Paused treats a stopped disc as paused, so "stopped" probably does not prove that the range is finished.

A test should substitute a sender that records commands and answers for a 10-track disc. It should pin "play cdaudio to 4" after CD_Play(2, 3) and a resume, both bounded position commands, and the unbounded ones past the end. It should also check that a range ending at track 10, and a resume after CD_Stop, still send the bare "play cdaudio". The existing checks that CD_Number and CD_Length are 0 without a disc are unaffected, because clearing the range does not change what CD_Present returns.

@@ -42,16 +42,46 @@
 
 bool ModeIs(const char* mode) { return std::strcmp(Ask("status cdaudio mode"), mode) == 0; }
 
+// The track whose start ends the range given to CD_Play: 4 for tracks 2 to 3. 0 when playing runs
+// to the end of the disc. A "to" position holds for one play command only, so the end is kept here
+// for the commands that resume or move a playing disc.
+int32_t g_endTrack = 0;
+
+// Whether a range is kept and `track` lies before its end. At or past the end the range is over:
+// it is forgotten, and playing may go on to the end of the disc.
+bool TrackInRange(int32_t track) {
+  if (g_endTrack <= 0) return false;
+  if (track < g_endTrack) return true;
+  g_endTrack = 0;
+  return false;
+}
+
+// The end of the range in milliseconds, or 0 when no range is kept. A position at or past the end
+// leaves the range, which is then forgotten. The time format must be milliseconds.
+int32_t RangeEndAfter(int32_t ms) {
+  if (g_endTrack <= 0) return 0;
+  char command[64];
+  std::snprintf(command, sizeof command, "status cdaudio position track %d", g_endTrack);
+  const int32_t end = Number(command);
+  if (ms < end) return end;
+  g_endTrack = 0;
+  return 0;
+}
+
 }  // namespace
 
 void CD_Init() {
+  g_endTrack = 0;
   Send("close cdaudio");
   Send("open cdaudio");
 }
 
 bool CD_Present() {
   Send("open cdaudio");
-  return std::strcmp(Ask("status cdaudio media present"), "true") == 0;
+  const bool present = std::strcmp(Ask("status cdaudio media present"), "true") == 0;
+  // The next disc has other tracks, so a range does not outlive the disc it was meant for.
+  if (!present) g_endTrack = 0;
+  return present;
 }
 
 int32_t CD_Number() { return CD_Present() ? Number("status cdaudio number of tracks") : 0; }
@@ -130,14 +160,19 @@
   // The "to" position is where playing ends, so it names the start of the following track: tracks
   // 2 to 3 of 10 send "from 2 to 4". The last track has no successor, so the command then leaves
   // "to" out.
-  if (last < CD_Number())
+  if (last < CD_Number()) {
+    g_endTrack = last + 1;
     std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
-  else
+  } else {
+    g_endTrack = 0;
     std::snprintf(command, sizeof command, "play cdaudio from %d", first);
+  }
   Send(command);
 }
 
 void CD_Stop() {
+  // Stopping gives the range up, while pausing keeps it for CD_Resume.
+  g_endTrack = 0;
   if (CD_Present()) Send("stop cdaudio");
 }
 
@@ -146,17 +181,32 @@
 }
 
 void CD_Resume() {
-  if (CD_Present()) Send("play cdaudio");
+  if (!CD_Present()) return;
+  // CD_Track also switches to tmsf, which the track number after "to" relies on.
+  if (g_endTrack > 0 && TrackInRange(CD_Track())) {
+    char command[64];
+    std::snprintf(command, sizeof command, "play cdaudio to %d", g_endTrack);
+    Send(command);
+  } else {
+    Send("play cdaudio");
+  }
 }
 
 void CD_SetPosition(int32_t ms) {
   if (!CD_Present()) return;
   const bool playing = ModeIs("playing");
   Send("set cdaudio time format milliseconds wait");
+  // Asked for a seek too, so that moving a paused disc past the end also gives the range up.
+  const int32_t end = RangeEndAfter(ms);
   char command[64];
-  // Playing from the new position keeps a running disc going, while a seek moves without starting
-  // playback.
-  std::snprintf(command, sizeof command, playing ? "play cdaudio from %d" : "seek cdaudio to %d", ms);
+  // Playing from the new position keeps a running disc going, up to the end of its range if it has
+  // one, while a seek moves without starting playback.
+  if (!playing)
+    std::snprintf(command, sizeof command, "seek cdaudio to %d", ms);
+  else if (end > 0)
+    std::snprintf(command, sizeof command, "play cdaudio from %d to %d", ms, end);
+  else
+    std::snprintf(command, sizeof command, "play cdaudio from %d", ms);
   Send(command);
   Send("set cdaudio time format tmsf");
 }
@@ -170,13 +220,21 @@
   // 85000 ms into track 3 becomes "3:1:25".
   std::snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
   Send("set cdaudio time format tmsf wait");
-  std::snprintf(command, sizeof command, "%s%s", playing ? "play cdaudio from " : "seek cdaudio to ", position);
+  // The move stays in the current track, so that track tells whether the range still has an end
+  // ahead: "play cdaudio from 3:1:25 to 4" for tracks 2 to 3.
+  const bool inRange = TrackInRange(track);
+  if (playing && inRange)
+    std::snprintf(command, sizeof command, "play cdaudio from %s to %d", position, g_endTrack);
+  else
+    std::snprintf(command, sizeof command, "%s%s", playing ? "play cdaudio from " : "seek cdaudio to ", position);
   Send(command);
   Send("set cdaudio time format tmsf");
 }
 
 // The door commands do not ask for a disc, since the drive may well be empty.
 void CD_OpenDoor() {
+  // The disc may be changed while the door is open, so the range goes.
+  g_endTrack = 0;
   Send("open cdaudio");
   Send("set cdaudio door open");
 }
